The analytics tracker tests spend their time in the wrong place. The test that walks the event catalogue loads and parses the whole analytics journal again after every event it sends, so the work grows with the square of the number of cases. The consent test also reads its first lines twice, and cannot tell which of its two consent calls sent the user id. Checking what a step sent should cost only the lines that step wrote. Keep the existing guarantees, and also show that nothing reaches the journal before the tracker is ready.

The hot path here is the loop in the catalogue test. After each `send()` it calls `Events()`, which reads the analytics journal anew on each call, and then it looks only at `events.back()`. Every earlier event is opened, parsed and copied again just so that the last one can be compared and the total checked against `i + 1`.

For a table of fifteen entries, the first case parses one line, the second parses two, and the last parses fifteen. That is 120 parsed lines for fifteen events. The table is where a new event naturally gets its expectation, so it tends to grow, and at thirty entries the same loop parses 465 lines. The absolute cost is small today, but it is pure repetition and grows quadratically.

The obvious cheap fix is to send all the cases first and read the journal once at the end. I don't want that, because the present loop checks after each send that exactly one event has arrived, and it stops on the case that broke this. With a single read at the end, a case that sends nothing followed by one that sends two would only show up as shifted names, or as a wrong total with no case attached to it.

What the loop really needs is the part of the journal that is new since the last look. `SdkJournal` makes this easy: it keeps one JSON object per line, appends and flushes line by line, and exposes the path through `FileFor`. So I give the `AnalyticsTracker` fixture a `NewLines()` method that remembers the position where it stopped reading, seeks there on the next call and parses only what follows. `NewEvents()` sits on top of it and keeps only the `logEvent` lines, with the same condition that `Events()` uses.

I keep this in the test's own fixture and leave `ServicesFixture` alone. `Events()` is shared by the service tests and promises everything sent so far, so changing its meaning would break whoever counts on that. The remembered position is a plain member that starts at zero, and gtest builds a fresh fixture for each test, so no position carries over from one test to the next.

A few details of the reading matter. The journal file probably does not exist until something has been sent, so a stream that fails to open means no new lines, and the position stays where it was. When `getline` reaches the end it leaves the stream in a failed state, in which `tellg` returns -1, so I clear the state before storing the position. I open the file in binary mode so that the stored position is a plain byte offset. Lines that do not parse are skipped, because `SdkJournal::Read` does the same and the two should agree on what a record is.

In the loop, the expected count becomes one new event per case instead of `i + 1` in total. The two are equivalent because the assertion stops the test at the first mismatch: if every earlier case added exactly one event, a total of `i + 1` and one new event say the same thing. Events sent before the first case are still caught, since reading starts at the beginning of the file. The index then has no purpose left, so the loop can run over the cases directly.

After the loop I compare `Events().size()` with the number of cases. This is one full read, so fifteen cases cost thirty parsed lines in total instead of 120, and the cost stays linear. It also guards the new reader, because an offset that was wrong enough to skip or repeat lines would disagree with the ordinary journal read.

The consent test has the same habit on a smaller scale. It reads two property lines, then calls `OnConsentGiven()` twice, reads all three lines and looks at index 2. That proves one user id was sent in total, but not when: an implementation that ignored the first call and reacted to the second would pass. With `NewLines()` I can look after each call. The first must add exactly one `setUserId` line, and the second must add none. For a tracker that wrongly waits for the second call, the present assertions see three lines and pass, while the new ones see zero lines after the first call and fail.

The first call can be checked without stepping a frame, because the present test already reads the id straight after the two calls with no step between them. The later checks on the id's length and on the stored preference keep using the same `id` variable, now taken from index 0 of the new lines.

The test for early events gains something similar. It currently looks at the journal only after readiness and ten more frames, so a user id that leaked out before readiness would look the same as one sent at the right time. Reading once while `IsReady()` is still false pins that moment: nothing may be there yet. The read after the ten frames must then return exactly one line, the user id. I keep the existing `Events().empty()` assertion in front of it, which still checks the whole journal.

One risk is that an empty result from `NewLines()` would also be what a broken reader returns. In the early-events test, the empty read is followed by one that must find a line through the same reader, and in the consent test the empty read comes after two reads that found lines. The new include is `<fstream>` for the stream itself, together with `<string>` and `<vector>`, which the new code uses directly.

@@ -4,6 +4,10 @@
  * Tracker reports ready. Earlier events are dropped, not queued, whereas a user id consented to
  * early is sent later. Tests choose between a ready and a waiting tracker through AddTracker.
  */
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "game/services/analytics/AppEventTracker.hpp"
 #include "tests/game/services/ServicesFixture.hpp"
 
@@ -11,7 +15,36 @@
 using nlohmann::ordered_json;
 
 namespace {
-struct AnalyticsTracker : ServicesFixture {};
+struct AnalyticsTracker : ServicesFixture {
+    // Where the last NewLines call stopped reading the journal file.
+    std::streampos journalEnd = 0;
+
+    // The journal lines written since the last call, of every kind. Each line is parsed once,
+    // whereas Events and SdkJournal::Read start again from the top of the file.
+    std::vector<ordered_json> NewLines() {
+        std::vector<ordered_json> out;
+        std::ifstream in(sdk::common::SdkJournal::FileFor("analytics"), std::ios::binary);
+        if (!in) return out;  // no file means that nothing has been sent yet
+        in.seekg(journalEnd);
+        std::string text;
+        while (std::getline(in, text)) {
+            // Lines that do not parse are skipped, as SdkJournal::Read does.
+            auto line = ordered_json::parse(text, nullptr, false);
+            if (!line.is_discarded()) out.push_back(std::move(line));
+        }
+        // The loop ends with the stream in a failed state, in which tellg would return -1.
+        in.clear();
+        journalEnd = in.tellg();
+        return out;
+    }
+    // The events among the new lines, chosen as Events does.
+    std::vector<ordered_json> NewEvents() {
+        std::vector<ordered_json> out;
+        for (auto& line : NewLines())
+            if (line["call"] == "logEvent") out.push_back(line);
+        return out;
+    }
+};
 }  // namespace
 
 // All cases share one runtime and run in order, each adding exactly one event to the journal.
@@ -88,15 +121,18 @@
         {[] { Tracker::LogEventML(Analytics::ML_EVENT_TYPE::fs_level_win_10); }, "fs_level_win_10",
          ordered_json::object()},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].send();
-        auto events = Events();
+    for (const Case& c : cases) {
+        c.send();
+        // Only what this case wrote, so the cost of a case does not grow with those before it.
+        auto events = NewEvents();
         // Exactly one new event per case. It stops the test on a mismatch, as back() on an empty
         // list would be undefined.
-        ASSERT_EQ(events.size(), i + 1) << cases[i].name;
-        EXPECT_EQ(events.back()["name"], cases[i].name);
-        EXPECT_EQ(events.back()["params"], cases[i].params) << cases[i].name;
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events.back()["name"], c.name);
+        EXPECT_EQ(events.back()["params"], c.params) << c.name;
     }
+    // One full read at the end: the journal as a whole holds the same number of events.
+    EXPECT_EQ(Events().size(), std::size(cases));
 }
 
 TEST_F(AnalyticsTracker, UserPropertiesAndTheConsentedUserId) {
@@ -104,21 +140,22 @@
     AppEventTracker::PushEventProperty_Level(6);
     // Properties are sent as text: the level as "6" and this flag as "false".
     AppEventTracker::PushEventProperty_RemoveAds(false);
-    auto lines = sdk::common::SdkJournal::Read("analytics");
+    auto lines = NewLines();
     ASSERT_EQ(lines.size(), 2u);  // no user id before consent
     EXPECT_EQ(lines[0]["name"], "unlock_level");
     EXPECT_EQ(lines[0]["value"], "6");
     EXPECT_EQ(lines[1]["name"], "status_remove_ads");
     EXPECT_EQ(lines[1]["value"], "false");
 
-    // Called twice on purpose: the second call must add no line, so the count goes from 2 to 3 and
-    // stays there.
+    // Called twice on purpose: the first call sends the id at once, and the second must add no
+    // line.
     tracker->OnConsentGiven();
+    lines = NewLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["call"], "setUserId");
+    std::string id = lines[0]["id"];
     tracker->OnConsentGiven();
-    lines = sdk::common::SdkJournal::Read("analytics");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["call"], "setUserId");
-    std::string id = lines[2]["id"];
+    EXPECT_TRUE(NewLines().empty());
     EXPECT_EQ(id.size(), 32u);
     // The id that was sent is the same one kept in the preferences.
     EXPECT_EQ(eng::Prefs::GetString(Analytics::TrackerController::userIdKey), id);
@@ -138,6 +175,8 @@
     AppEventTracker::PushEvent_EntryClick("retry", BrontixMode::Track);
     Tracker::LogEventML("fs_rewarded_ads_1");
     EXPECT_FALSE(Tracker::IsReady());
+    // Neither the events nor the user id may have reached the journal yet.
+    EXPECT_TRUE(NewLines().empty());
     ASSERT_TRUE(rt.StepUntil([] { return Tracker::IsReady(); }, 2));
     EXPECT_EQ(early, 1);
     // Added after readiness, so it is never called, even over the ten frames that follow.
@@ -145,7 +184,7 @@
     rt.Steps(10);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(Events().empty());
-    auto lines = sdk::common::SdkJournal::Read("analytics");
+    auto lines = NewLines();
     ASSERT_EQ(lines.size(), 1u);  // only the user id, once ready
     EXPECT_EQ(lines[0]["call"], "setUserId");
 }
